The chain tests check most behaviour through one or two sample operations. Middleware order and the answer for an absent capability are only tried with a health check. A mistake in how another operation is routed, named or given its context could go unnoticed. We want the same expectations checked for queries, chunked queries, health checks, resource calls, metrics collection, stream subscribe and publish, admission and conversion. The tests should also pin that chunked queries bypass uniform middlewares, and that a handler set with a single capability serves exactly the operations belonging to it.

The chain tests state general rules but check them on samples. RunsFirstMiddlewareOutermost builds a chain of three recorders and sends one CheckHealth call through it. AbsentCapabilityAnswersUnimplemented also calls only CheckHealth on an empty Handlers. The context test ends with SubscribeStream and MutateAdmission, and for those two calls it compares only the endpoint name.

That would be enough if all operations shared one path, but they do not. The Handler interface has eleven operations, and BaseHandler, MiddlewareHandler and Handlers each override them one by one, as UniformMiddleware does for all but chunked data queries. A copy-and-paste slip, such as PublishStream carrying the endpoint of SubscribeStream, would affect a single override. The present lines would not notice it, because they never send a publish call.

So I want the rules checked per operation. The direct way is to repeat the calls in every test, but that gives a long list of nearly equal lines in three tests, and the lists would drift apart. I prefer one table, returned by operations(), where each entry holds the expected endpoint text and a function that runs the operation on any Handler. The tests then loop over it.

Most operations have the same shape: a context and a request go in, and a Result comes out. A small function template, operation(), takes a pointer to the member function, deduces the request type, fills in the plugin context and reduces the answer to a Status. The class in the pointer type has to be deduced too, because &Handler::QueryData has the type of a member of the base class QueryDataHandler, not of Handler itself. Applying the pointer to a Handler& still works, since Handler derives from that base.

Reducing the answer to a Status loses the response body, which is acceptable because none of these checks look at it. The error must survive intact, though, since the absent-capability test searches its chain with As<GrpcStatusError>. Copying an Error shares the node behind it, so the typed status is still found after the conversion.

Two operations need an extra argument and get their own lambdas. CallResource takes a sender, and CallResourceResponseSenderFunc already serves for that. QueryChunkedData takes a ChunkedDataWriter, which is an abstract class with two methods, so I add a NullChunkedWriter that accepts everything. The fake handler ignores its writer, so nothing more is needed.

RunStream stays out of the table. It needs a StreamSender, and these tests have no suitable one; how best to build one still has to be checked. I prefer to state this in the table's comment than to let the name operations() suggest that the table is complete. It therefore covers ten of the eleven operations.

The order test needs one exception. Recorder derives from UniformMiddleware, which routes all operations except chunked data queries to around. For a chunked query the recorders therefore leave no marks, and the comment on Recorder, which promises marks for every operation, is not quite true today. I correct that comment and make the bypass an explicit expectation instead of skipping the operation.

Concretely, the present lines make one health call and expect seen to be "A>", "B>", "C>", "handler", "<C", "<B", "<A". In the loop, seen is cleared before each call. The checkHealth entry gives the same seven marks as before, and so does collectMetrics. The queryChunkedData entry gives the single element "handler". If someone later lets UniformMiddleware handle chunked queries, this expectation fails and the decision has to be made knowingly.

For the context values I keep the three existing calls with empty requests and add the loop after them, using the filled plugin context pc from the start of the same test. Each operation must deliver its own endpoint, the organisation number 3, the user "admin", the user agent text, the configured URL and a fresh error source. For publishStream, for example, the endpoint must read "publishStream", while the present lines never make that call.

Two details keep that loop honest. First, seen is reset to a background context before each call, so a call that never reaches the handler cannot pass on values left by the previous one. Second, each round ends by marking the error source as downstream. If two operations shared a cell, the next round would read Downstream where it expects Plugin.

The absent-capability test becomes a loop over the same table, and each call must give a GrpcStatusError with kGrpcCodeUnimplemented. The second half, which sets CheckHealthHandler and expects success, stays as it is. It does not show that the other operations remain absent, nor that the other members are wired to the right operations.

That gap gets its own test. It gives a fresh Handlers one capability at a time, runs the table and collects the endpoints that succeed. With only StreamHandler set, the result must be "subscribeStream" and "publishStream", in table order; with only AdmissionHandler set, it must be "validateAdmission" and "mutateAdmission". Comparing the whole list catches both an operation that fails to answer and one that answers through the wrong member.

When a loop fails, the message has to say which operation was running, so the loops attach the endpoint name with SCOPED_TRACE, and the capability test shows it in the compared list. I write the endpoint names as literal text and not through the kEndpoint constants, because the text itself is what I want to pin. All of this only concerns the tests. No production behaviour changes, and the expectations follow from what the handler headers promise.

@@ -3,9 +3,13 @@
  * values that reach the handler in its context, and the answer of a handler set that lacks a
  * capability. The chain tests put a fake handler innermost and use its on_call hook to record what
  * arrives there. The hooks capture by reference, so the recording variables have to outlive the
- * calls.
+ * calls. What has to hold for more than one operation is checked in a loop over operations().
  */
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,10 +29,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using test::FailsWith;
 using test::Succeeds;
 
-// Records its name on the way in and on the way out of every operation.
+// Records its name on the way in and on the way out of every operation except chunked data queries,
+// which UniformMiddleware passes through.
 class Recorder final : public UniformMiddleware<Recorder> {
  public:
   Recorder(std::shared_ptr<Handler> next, std::string name, std::vector<std::string>& seen)
@@ -50,6 +56,17 @@
   std::vector<std::string>& seen_;
 };
 
+// Accepts whatever a chunked handler writes and keeps none of it.
+class NullChunkedWriter final : public ChunkedDataWriter {
+ public:
+  Status WriteFrame(const Context&, std::string_view, std::string_view, data::Frame&) override {
+    return Ok();
+  }
+  Status WriteError(const Context&, std::string_view, int, const std::optional<Error>&) override {
+    return Ok();
+  }
+};
+
 std::shared_ptr<HandlerMiddleware> recorder(std::string name, std::vector<std::string>& seen) {
   // seen is held by reference, so the vector has to outlive the middleware and the handlers made
   // from it. name is copied, as each handler made here needs its own.
@@ -58,7 +75,58 @@
   });
 }
 
-// Verifies that the first middleware of the list is outermost and the answer leaves in reverse.
+// One operation of a Handler, in a form that a test can run in a loop with the others.
+struct ChainOperation {
+  std::string endpoint;
+  // Calls the operation with a request that holds the given plugin context.
+  std::function<Status(Handler&, const Context&, const PluginContext&)> run;
+};
+
+// For operations that take only a request. Of the answer, just success or the error is kept.
+template <class Owner, class Req, class Answer>
+ChainOperation operation(std::string endpoint,
+                         Answer (Owner::*method)(const Context&, const Req&)) {
+  return {std::move(endpoint),
+          [method](Handler& h, const Context& ctx, const PluginContext& pc) -> Status {
+            Req req;
+            req.PluginContext = pc;
+            const Answer answer = (h.*method)(ctx, req);
+            if (!answer) return Unexpected(answer.error());
+            return Ok();
+          }};
+}
+
+// Every operation but RunStream, which needs a StreamSender.
+const std::vector<ChainOperation>& operations() {
+  static const std::vector<ChainOperation> all = {
+      operation("queryData", &Handler::QueryData),
+      {"queryChunkedData",
+       [](Handler& h, const Context& ctx, const PluginContext& pc) {
+         QueryChunkedDataRequest req;
+         req.PluginContext = pc;
+         NullChunkedWriter writer;
+         return h.QueryChunkedData(ctx, req, writer);
+       }},
+      operation("checkHealth", &Handler::CheckHealth),
+      {"callResource",
+       [](Handler& h, const Context& ctx, const PluginContext& pc) {
+         CallResourceRequest req;
+         req.PluginContext = pc;
+         CallResourceResponseSenderFunc sender([](const CallResourceResponse&) { return Ok(); });
+         return h.CallResource(ctx, req, sender);
+       }},
+      operation("collectMetrics", &Handler::CollectMetrics),
+      operation("subscribeStream", &Handler::SubscribeStream),
+      operation("publishStream", &Handler::PublishStream),
+      operation("validateAdmission", &Handler::ValidateAdmission),
+      operation("mutateAdmission", &Handler::MutateAdmission),
+      operation("convertObjects", &Handler::ConvertObjects),
+  };
+  return all;
+}
+
+// Verifies that the first middleware of the list is outermost and the answer leaves in reverse,
+// and that chunked data queries go past uniform middlewares straight to the handler.
 TEST(HandlerChain, RunsFirstMiddlewareOutermost) {
   std::vector<std::string> seen;
   auto final_handler = std::make_shared<testing::FakeHandler>();
@@ -66,8 +134,16 @@
   auto chain = HandlerFromMiddlewares(
       final_handler, {recorder("A", seen), recorder("B", seen), recorder("C", seen)});
   ASSERT_THAT(chain, Succeeds());
-  ASSERT_THAT((*chain)->CheckHealth(Context::Background(), {}), Succeeds());
-  EXPECT_THAT(seen, ElementsAre("A>", "B>", "C>", "handler", "<C", "<B", "<A"));
+  for (const ChainOperation& op : operations()) {
+    SCOPED_TRACE(op.endpoint);
+    seen.clear();
+    ASSERT_THAT(op.run(**chain, Context::Background(), {}), Succeeds());
+    if (op.endpoint == "queryChunkedData") {
+      EXPECT_THAT(seen, ElementsAre("handler"));
+    } else {
+      EXPECT_THAT(seen, ElementsAre("A>", "B>", "C>", "handler", "<C", "<B", "<A"));
+    }
+  }
 }
 
 TEST(HandlerChain, NeedsAFinalHandler) {
@@ -121,6 +197,24 @@
   EXPECT_EQ(EndpointFromContext(seen).String(), "subscribeStream");
   ASSERT_THAT(chain->MutateAdmission(Context::Background(), {}), Succeeds());
   EXPECT_EQ(EndpointFromContext(seen).String(), "mutateAdmission");
+
+  // The same values have to arrive whichever operation carries them. seen is reset each time, so a
+  // call that misses the handler cannot pass on what the previous one left.
+  for (const ChainOperation& op : operations()) {
+    SCOPED_TRACE(op.endpoint);
+    seen = Context::Background();
+    ASSERT_THAT(op.run(*chain, Context::Background(), pc), Succeeds());
+    EXPECT_EQ(EndpointFromContext(seen).String(), op.endpoint);
+    ASSERT_NE(PluginContextFromContext(seen), nullptr);
+    EXPECT_EQ(PluginContextFromContext(seen)->OrgID, 3);
+    ASSERT_NE(UserFromContext(seen), nullptr);
+    EXPECT_EQ(UserFromContext(seen)->Login, "admin");
+    EXPECT_EQ(UserAgentFromContext(seen).String(), "Corvane/10.1.0 (linux; amd64)");
+    EXPECT_EQ(config::CorvaneConfigFromContext(seen)->Get("CV_APP_URL"), "http://host");
+    EXPECT_EQ(ErrorSourceFromContext(seen), status::Source::Plugin());
+    // Must not show in the next round, which has a cell of its own.
+    EXPECT_THAT(WithDownstreamErrorSource(seen), Succeeds());
+  }
 }
 
 // A bare context has no cell. Reading falls back to Plugin, while marking fails because there is
@@ -133,17 +227,50 @@
 
 TEST(Handlers, AbsentCapabilityAnswersUnimplemented) {
   Handlers handlers;
-  auto health = handlers.CheckHealth(Context::Background(), {});
-  ASSERT_FALSE(health.has_value());
-  // The failure has to be a typed status error carrying the gRPC code, not merely some error.
-  const auto* st = As<GrpcStatusError>(health.error());
-  ASSERT_NE(st, nullptr);
-  EXPECT_EQ(st->code, kGrpcCodeUnimplemented);
+  for (const ChainOperation& op : operations()) {
+    SCOPED_TRACE(op.endpoint);
+    const Status answer = op.run(handlers, Context::Background(), {});
+    ASSERT_FALSE(answer.has_value());
+    // The failure has to be a typed status error carrying the gRPC code, not merely some error.
+    const auto* st = As<GrpcStatusError>(answer.error());
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->code, kGrpcCodeUnimplemented);
+  }
 
   auto fake = std::make_shared<testing::FakeHandler>();
   // Setting this one capability is enough for its operation to work; the others stay absent.
   handlers.CheckHealthHandler = fake;
   EXPECT_THAT(handlers.CheckHealth(Context::Background(), {}), Succeeds());
+}
+
+// Verifies that a capability set alone serves its own operations and no others.
+TEST(Handlers, EachCapabilityServesItsOwnOperations) {
+  using Fake = std::shared_ptr<testing::FakeHandler>;
+  struct Case {
+    std::function<void(Handlers&, const Fake&)> give;
+    std::vector<std::string> want;  // in the order of operations()
+  };
+  const Case cases[] = {
+      {[](Handlers& h, const Fake& f) { h.QueryDataHandler = f; }, {"queryData"}},
+      {[](Handlers& h, const Fake& f) { h.QueryChunkedDataHandler = f; }, {"queryChunkedData"}},
+      {[](Handlers& h, const Fake& f) { h.CheckHealthHandler = f; }, {"checkHealth"}},
+      {[](Handlers& h, const Fake& f) { h.CallResourceHandler = f; }, {"callResource"}},
+      {[](Handlers& h, const Fake& f) { h.CollectMetricsHandler = f; }, {"collectMetrics"}},
+      {[](Handlers& h, const Fake& f) { h.StreamHandler = f; },
+       {"subscribeStream", "publishStream"}},
+      {[](Handlers& h, const Fake& f) { h.AdmissionHandler = f; },
+       {"validateAdmission", "mutateAdmission"}},
+      {[](Handlers& h, const Fake& f) { h.ConversionHandler = f; }, {"convertObjects"}},
+  };
+  for (const Case& c : cases) {
+    Handlers handlers;
+    c.give(handlers, std::make_shared<testing::FakeHandler>());
+    std::vector<std::string> served;
+    for (const ChainOperation& op : operations()) {
+      if (op.run(handlers, Context::Background(), {})) served.push_back(op.endpoint);
+    }
+    EXPECT_THAT(served, ElementsAreArray(c.want));
+  }
 }
 
 TEST(TenantMiddleware, MovesTenantFromMetadataIntoContext) {
